When a next-due chain case fails, its message says too little. An editor that stays open fails without the text of the box that refused the save, and a mismatch in the stored rows does not show both lists. The failure should say whether the card was being cancelled or saved, which boxes appeared, and what rows were stored against those expected, so it can be diagnosed from the log.

The loop in chain() runs the same edit twice, first cancelling the card and then saving it. After the editor is done, it checks closed with a bare QVERIFY and only then compares gui_->shownTexts() with an empty list. That order hides the most useful fact. If "Kaydet" in the editor is refused with a message box, closed is false, QVERIFY reports just that 'closed' returned FALSE, and the test function returns before the box texts are looked at. Neither message names the pass either, so the reader has to guess whether the cancelling or the saving run failed.

The row comparisons have a similar weakness. QCOMPARE on two QStringLists describes at most one difference, and when the lengths differ it speaks mainly of sizes. In this test a missing or surplus follow-up is exactly the failure to expect, and one row only makes sense beside the row it points at through its p column. I want both lists in full, with the rows that have no counterpart marked.

I read shownTexts() once per pass into boxes, before the closed check, and put the joined texts into both messages. Reading it once also keeps the number of calls as it is now, in case the driver forgets the texts once they are read, which I would still have to check. Swapping the two existing checks would be smaller, but an editor that stays open without any box would still fail without naming the pass. For the rows, I prefer a small rowsReport helper with QVERIFY2 over a qWarning ahead of QCOMPARE, because the report then belongs to the failure itself and a passing run prints nothing extra. The condition remains plain list equality, so the checks are as strict as before.

Take the case whose expected result is the single row "M 100 2024-03-01 YAPILDI k3 d- p- s- t-", and suppose a fault leaves "M 101 2024-03-08 YAPILDI k- d- p100 s- t-" behind. Today the comparison fails on one stored list of two rows against one of one row, without setting the two lists out. With the report, the message starts with "saving pass: stored:", lists M 100 unmarked and M 101 with "!" before it, and then lists M 100 under "expected:". For a refused editor save, today's message is only that closed is false, while the new one reads "cancelling pass: the editor did not close, boxes: " followed by the box text, since the cancelling pass runs first.

An empty list needs its own wording, because a blank after "stored:" would look like a broken message; the report writes "(none)" there, and the box messages write "none". Two lists with the same rows in another order would carry no marks, but both are printed in order, so the difference can still be seen. No expected row changes, so the cases themselves pin down the behaviour. The wording is best checked by briefly altering one expected row locally and reading the failure.

@@ -237,6 +237,22 @@
          {"days="},
          {"M 100 2024-03-01 YAPILDI k3 d- p- s- t-"}},
     };
+}
+
+// The stored rows beside the expected ones, a row to a line, with "!" before a row the other list
+// lacks: QCOMPARE describes one difference at most, and a follow-up is read beside its row.
+QString rowsReport(const QString& pass, const QStringList& stored, const QStringList& expected) {
+    const auto listed = [](const QStringList& rows, const QStringList& others) {
+        if (rows.isEmpty())
+            return QStringLiteral("\n    (none)");
+        QString text;
+        for (const QString& row : rows) {
+            text += others.contains(row) ? QStringLiteral("\n    ") : QStringLiteral("\n  ! ");
+            text += row;
+        }
+        return text;
+    };
+    return pass + ": stored:" + listed(stored, expected) + "\n  expected:" + listed(expected, stored);
 }
 
 } // namespace
@@ -423,14 +439,21 @@
             // with no box shown.
             closed = !editor->isVisible();
         });
-        QVERIFY(closed);
-        QCOMPARE(gui_->shownTexts(), QStringList());
+        const QString pass = cardSaved ? QStringLiteral("saving pass") : QStringLiteral("cancelling pass");
+        // Read before the first check, so that a refused save fails with the refusal's own words.
+        const QStringList boxes = gui_->shownTexts();
+        const QString shown = boxes.isEmpty() ? QStringLiteral("none") : boxes.join(" | ");
+        QVERIFY2(closed, qPrintable(pass + ": the editor did not close, boxes: " + shown));
+        QVERIFY2(boxes.isEmpty(), qPrintable(pass + ": unexpected boxes: " + shown));
         if (cardSaved) {
             QCOMPARE(patients::saveCard(m), patients::CardSave::Saved);
-            QCOMPARE(storedRows(), c.after);
+            const QStringList rows = storedRows();
+            QVERIFY2(rows == c.after, qPrintable(rowsReport(pass, rows, c.after)));
         } else {
             patients::cancelCard(m);
-            QCOMPARE(storedRows(), stored); // the card's "İptal" leaves nothing of it
+            const QStringList rows = storedRows();
+            // The card's "İptal" leaves nothing of it.
+            QVERIFY2(rows == stored, qPrintable(rowsReport(pass, rows, stored)));
         }
     }
 }
